The local development backend can only be configured as a plain http server. ONDREL_DEV_BACKEND_ORIGIN takes "host:port", and writing "https://host:port" there yields nonsense such as "http://https://host:port" in both the policy and the list of backend origins. Developers who run the local backend behind TLS need to be able to say so. Accept an optional "http://" or "https://" in front of a development origin, and let requests, images, sockets and the reported origins follow it. Values without a scheme must keep giving exactly what they give today, as must the hosted backends.

The scheme of a development backend is currently not configurable at all. The loop over ONDREL_DEV_BACKEND_ORIGIN in configured_csp_directives puts "http://" and "ws://" in front of each word, and configured_backend_origins puts "http://" in front of the same words. The setting is documented as an origin of the form "host:port", so a developer whose local backend speaks TLS has no way to express that.

The obvious attempt is to write the scheme into the setting. With the value "https://host:8443", the present lines add "http://https://host:8443" and "ws://https://host:8443" to connect-src, and "http://https://host:8443" to the image sources. None of these is a valid source expression, and browsers normally ignore sources they cannot parse, so the development backend effectively drops out of the policy. configured_backend_origins returns the same doubled string.

Leaving the scheme out is not a full answer either. The value "host:8443" gives "http://host:8443" and "ws://host:8443". Newer versions of the CSP specification let an http source also match https, so a current browser may well accept the TLS backend anyway. I don't want to depend on that upgrade rule in every web view the app runs in, and the origin list would still say http for a server that speaks https. The start-up log prints that list, so it would state the wrong scheme.

I therefore let a development origin carry an optional "http://" or "https://". The setting keeps its name, and a bare "host:port" keeps its meaning of plain http. I considered a second setting that switches the local backend to TLS, but the value is split into words and may hold several origins, so one switch would apply to all of them. A scheme on the entry itself lets two local backends differ, and it is the form people already expect of an origin.

The decision about the scheme has to reach two functions. The file comment already warns that a change of scheme in one belongs in the other too. If I parsed the prefix in both loops, I would duplicate exactly the logic that the comment worries about. Instead, a helper called configured_backends reads both backend settings and returns finished entries, and the two public functions only choose which part of an entry they need.

An entry is a small struct, Backend, with an origin for requests and images and a socket source for socket connections. I prefer two finished strings to a host plus a flag, because a flag would make each consumer build the scheme again. The function backend_at is the only place that pairs the schemes: https goes with wss, and http goes with ws. A mismatched pair, such as an https origin with a ws socket, then cannot arise from a slip in one of the loops.

For "https://host:8443", the new code strips the prefix, notes that TLS is wanted, and produces "https://host:8443" and "wss://host:8443". Both go into connect-src, the first also goes into the image sources, and configured_backend_origins returns "https://host:8443". For "host:8443", no prefix matches, so the result is "http://host:8443" and "ws://host:8443", as before. Writing "http://host:8443" gives the same two strings as the bare form.

Order matters, because the sources end up in a string that existing tests may compare as a whole. Today the hosted backends come first and the development ones follow, and each contributes its request source and then its socket source to connect-src. configured_backends keeps the hosted entries in front, and the single loop in configured_csp_directives adds origin and socket in that same sequence. The image sources and the origin list also keep their order.

The hosted backends stay on TLS unconditionally. Their loop passes true to backend_at and doesn't look for a prefix, so ONDREL_BACKEND_HOSTS still takes bare host names. Accepting "http://" there would be a different feature with different consequences, and nothing in the need for a local TLS server calls for it. The comment above the settings should say that only the development origin may carry a scheme.

The prefix match is deliberately literal. "HTTPS://host:8443" in capitals isn't recognised and ends up behind "http://", just as it does now, and so does any scheme other than the two that are documented. A trailing slash or a path is passed through unchanged. These are build settings written by developers, so I would rather document the two accepted spellings than grow a small URL parser here.

Callers need no change. The signatures of both public functions stay as they are, and so do their return types. The app context stores the directive map, and the start-up log joins the origins with commas. Both simply receive the https strings when a build asks for them. The two comments that describe the settings and the relation between the functions do have to change, since the scheme is now decided in one shared place.

For tests, the awkward point is that these settings are fixed at compile time, so one test binary sees a single value. A useful check in any configuration is that each string from configured_backend_origins occurs as a source in both connect-src and img-src, and that connect-src holds the matching wss or ws source. Covering the new spelling itself needs a test target built with "https://host:8443" as its development origin, and it should pin all three results. I would also keep a target with the bare form, to guard the default.

@@ -1,7 +1,8 @@
 /*
  * Turns host lists fixed at build time into content security policy directives, and directives
- * into the text of one policy. configured_csp_directives and configured_backend_origins read the
- * same backend settings, so a change of scheme in one belongs in the other too.
+ * into the text of one policy. configured_csp_directives and configured_backend_origins both take
+ * their backends from configured_backends, which alone decides the scheme of each, so the origins
+ * reported are the ones that the policy names.
  * content_security_policy works on whatever map it is given and adds the script sources of a
  * single page.
  */
@@ -10,7 +11,10 @@
 #include <sstream>
 #include <string_view>
 
-// Build settings (space-separated host names; an origin "host:port").
+// Build settings (space-separated host names; an origin "host:port"). A development origin may
+// start with "http://" or "https://", in lower case, to say how the local backend is served:
+// "https://host:port" is reached over https and wss, "http://host:port" and the bare "host:port"
+// over http and ws. The other settings take host names without a scheme.
 #ifndef ONDREL_WEB_APP_HOSTS
 #define ONDREL_WEB_APP_HOSTS ""
 #endif
@@ -24,6 +28,13 @@
 namespace ondrel {
 
 namespace {
+
+// A backend in the two forms by which the pages address it. Both are complete sources, scheme
+// included, and name the same host.
+struct Backend {
+    std::string origin;  // For requests and images.
+    std::string socket;  // For socket connections.
+};
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
@@ -45,6 +56,35 @@
     return false;
 }
 
+// Drops prefix from the front of text and returns true, or leaves text alone and returns false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The socket scheme follows the request scheme: a backend behind TLS takes its sockets there too.
+Backend backend_at(std::string_view host, bool tls) {
+    const std::string name(host);
+    if (tls) return {"https://" + name, "wss://" + name};
+    return {"http://" + name, "ws://" + name};
+}
+
+// The hosted backends first, then the development ones, each in the order of its setting.
+std::vector<Backend> configured_backends() {
+    std::vector<Backend> out;
+    // Hosted backends are always behind TLS, so their setting carries no scheme.
+    for (const auto& host : words(ONDREL_BACKEND_HOSTS)) out.push_back(backend_at(host, true));
+    for (const auto& origin : words(ONDREL_DEV_BACKEND_ORIGIN)) {
+        std::string_view host = origin;
+        const bool tls = take_prefix(host, "https://");
+        // An explicit "http://" means the same as no scheme at all.
+        if (!tls) take_prefix(host, "http://");
+        out.push_back(backend_at(host, tls));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> configured_csp_directives() {
@@ -54,16 +94,11 @@
         add(connect, "https://www." + host);
     }
     std::string backend_images;
-    for (const auto& host : words(ONDREL_BACKEND_HOSTS)) {
-        // Sockets need their own wss source beside https; images are fetched over https alone.
-        add(connect, "https://" + host);
-        add(connect, "wss://" + host);
-        add(backend_images, "https://" + host);
-    }
-    for (const auto& origin : words(ONDREL_DEV_BACKEND_ORIGIN)) {
-        add(connect, "http://" + origin);
-        add(connect, "ws://" + origin);
-        add(backend_images, "http://" + origin);
+    for (const auto& backend : configured_backends()) {
+        // Sockets need their own source beside the origin; images are fetched from the origin alone.
+        add(connect, backend.origin);
+        add(connect, backend.socket);
+        add(backend_images, backend.origin);
     }
     std::string images = "'self' asset: ondrel: blob: data:";
     // The check matters because add writes its separating space even for an empty source.
@@ -83,8 +118,7 @@
 
 std::vector<std::string> configured_backend_origins() {
     std::vector<std::string> out;
-    for (const auto& host : words(ONDREL_BACKEND_HOSTS)) out.push_back("https://" + host);
-    for (const auto& origin : words(ONDREL_DEV_BACKEND_ORIGIN)) out.push_back("http://" + origin);
+    for (const auto& backend : configured_backends()) out.push_back(backend.origin);
     return out;
 }
 
